The JPEG tests barely look at the grayscale and progressive encodings. The checks on decoded pixel values, source depth and direct streaming run with the default colour, sequential encoding. A wrong grey value, or a direct stream that ignores one of these settings, would go unnoticed.

Please cover the two settings, each on its own, as the default is covered: the right luminance for solid colours, no extra loss of pixels, the same file from 16, 24 and 32 bits, and the same bytes when streamed. Also pin down when a changed setting takes effect relative to assigning and saving. The image object must not change.

TJPEGImage has two settings that change the kind of file it writes, Grayscale and ProgressiveEncoding, and both default to false. The pixel comparison, the depth comparison and the direct-streaming comparison here do not touch either setter. They go through EncodeBitmap, which takes only a bitmap and a quality, or through a TJPEGImage that is assigned a bitmap and saved straight away. So these properties are checked for the default encoding only.

A check that the setters produce a one-component file and a progressive file probably exists elsewhere in the tests. That is useful, but it says nothing about the content. A grayscale file with red and blue swapped still has one component, and a progressive file that lost its refinement scans is still progressive. What I want pinned is the values those files decode to.

The most direct starting point would be another parameter on EncodeBitmap. That helper is declared in the shared JPEG test header, so changing it means touching more than these tests. A local function, EncodeAs, does the same job here: it sets quality 100, applies one encoding, assigns the bitmap, saves to a TMemoryStream and returns the bytes. The quality of 100 matches EncodeBitmap's default, so the two agree on everything except the encoding.

The encoding itself is a small struct with a name and two flags, and there are three constants of it: kDefault, kGrayscale and kProgressive. The name exists for SCOPED_TRACE, so that a failure inside a loop says which encoding it belongs to. Configure applies the flags to an object separately, because two of the tests need the object itself and not only its bytes. I considered turning these tests into parameterised suites, but a loop over three values is shorter and keeps the existing test names.

For solid colours, the expected grey is the weighted sum that JFIF uses for luminance: 0.299 red, 0.587 green and 0.114 blue. I compute it in integers with rounding, so no extra header is needed. Red at 255, 0, 0 gives (299 * 255 + 500) / 1000, which is 76, and blue at 0, 0, 255 gives 29. A swap of the two channels would therefore be off by 47, far beyond a tolerance of 2. White gives exactly 255 and black gives 0, so the value always fits a byte.

I hang this check on the existing SolidColour suite, because its list of colours is just what the luminance check needs. Red, green and blue each isolate one weight. The tolerance stays at 2, the same figure the luminance needs at most at quality 100, where a flat block loses little beyond rounding. Asserting one component first also makes clear that the pixels being read are really grey samples.

For a picture with detail, the present code requires the colour file of a grey bitmap to reach more than 50 dB. The grayscale file of the same bitmap should hold the same luminance samples, because a grey input has neutral chroma. I compare the two decodings pixel by pixel and allow a difference of 1 for rounding. For instance, the pixel at 10, 3 has the source value (10 * 7 + 3 * 13) % 256, which is 109, and both files should decode to nearly that value.

I deliberately do not pass the one-component decoding to Psnr. Its comment speaks of all three channels, and whether its implementation copes with a one-component image would have to be checked. Decoded::At already returns the single sample as all three channels, so Distance works on both decodings without any assumption. It also gives a position when something fails, which a single ratio does not.

Progressive encoding is different, because there the right expectation is equality. The scans send the same quantised coefficients in another order, and once the last scan is read the decoder holds the same coefficients as for a sequential file. The decoded pixels of the smooth picture must therefore be identical to those already decoded from the default file. A tolerance would only hide a missing refinement pass. I also check the progressive flag there, so that the equality cannot hold merely because the setting was ignored.

The depth test currently encodes one picture at 32, 24 and 16 bits and expects equal bytes. The picture uses only values that survive five bits per channel, so the reasoning does not depend on the encoding. I run the same three depths for each of the three encodings. The default case remains in the loop, at the same quality of 100, so nothing that is checked today is lost.

The timing of the settings deserves its own test. The image header says that the object compresses on the first save after an assignment and keeps the result, and SetGrayscale and SetProgressiveEncoding only store a flag. From this it follows that a setting made after Assign but before the save still counts, that changing it after the save leaves the kept data alone, and that assigning again makes the new value count. A caller could easily expect otherwise, so these three steps are worth stating in a test.

Take grayscale as the example. The object is assigned a bitmap, then set to grayscale, and the first save must equal EncodeAs with kGrayscale. The setting then goes back to the default, and the second save must still equal the first. After another Assign of the same bitmap, the third save must equal the default encoding. I add a check that the third file differs from the first, because otherwise an object that ignored the setting could pass all the comparisons.

The streaming test compares CompressToStream with SaveToStream at 32 and 24 bits. I extend its list to pairs of depth and encoding, six in total, and configure both objects alike before they are assigned. The pair list keeps the loop body at its present indentation, where a second nested loop would shift it all. The rest of the body then applies to the new pairs as well, including the full stream of 100 bytes. A JPEG's headers alone exceed that size in any of these encodings, so the write error is still expected.

None of this needs a change to the image object or to a shared header, and no existing tolerance moves. The extra cost is a handful of small images per test. What I rely on from the library is that its progressive script sends full precision, which is the usual behaviour of libjpeg's standard progression. If the writer used a truncated script instead, the equality check would expose it, and that is just what it is for.

@@ -32,6 +32,34 @@
 
 std::string Show(Rgb c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The settings that change the kind of file written.
+struct Encoding {
+  const char* name;
+  bool grayscale;
+  bool progressive;
+};
+
+constexpr Encoding kDefault{"default", false, false};
+constexpr Encoding kGrayscale{"grayscale", true, false};
+constexpr Encoding kProgressive{"progressive", false, true};
+constexpr Encoding kEncodings[] = {kDefault, kGrayscale, kProgressive};
+
+void Configure(TJPEGImage& jpeg, const Encoding& encoding) {
+  jpeg.SetGrayscale(encoding.grayscale);
+  jpeg.SetProgressiveEncoding(encoding.progressive);
+}
+
+// What the object saves for the bitmap under the encoding, at quality 100.
+Bytes EncodeAs(const Encoding& encoding, const TBitmap& bitmap) {
+  TJPEGImage jpeg;
+  jpeg.SetCompressionQuality(100);
+  Configure(jpeg, encoding);
+  jpeg.Assign(bitmap);
+  TMemoryStream stream;
+  jpeg.SaveToStream(stream);
+  return stream.Bytes();
 }
 
 // A picture with smooth areas, hard edges and fine detail, like a page.
@@ -60,6 +88,21 @@
   for (int y = 0; y < decoded.height; ++y)
     for (int x = 0; x < decoded.width; ++x)
       ASSERT_LE(Distance(decoded.At(x, y), colour), 2)
+          << "at " << x << ", " << y << ": " << Show(decoded.At(x, y));
+}
+
+// The three channels weigh differently in the luminance, so a swap shows in a
+// grayscale file too.
+TEST_P(SolidColour, GrayscaleDecodesToTheLuminance) {
+  const Rgb colour = GetParam().colour;
+  const auto v = static_cast<std::uint8_t>(
+      (299 * colour.r + 587 * colour.g + 114 * colour.b + 500) / 1000);
+  const Decoded decoded = Decode(EncodeAs(kGrayscale, SolidBitmap(24, 20, colour)));
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_EQ(decoded.components, 1);
+  for (int y = 0; y < decoded.height; ++y)
+    for (int x = 0; x < decoded.width; ++x)
+      ASSERT_LE(Distance(decoded.At(x, y), Rgb{v, v, v}), 2)
           << "at " << x << ", " << y << ": " << Show(decoded.At(x, y));
 }
 
@@ -107,6 +150,20 @@
   const Decoded greyDecoded = Decode(EncodeBitmap(MakeBitmap(67, 45, 32, grey)));
   ASSERT_TRUE(greyDecoded.ok) << greyDecoded.error;
   EXPECT_GT(Psnr(greyDecoded, grey), 50.0);
+
+  // A grayscale file holds that same luminance, without the chroma.
+  const Decoded single = Decode(EncodeAs(kGrayscale, MakeBitmap(67, 45, 32, grey)));
+  ASSERT_TRUE(single.ok) << single.error;
+  ASSERT_EQ(single.components, 1);
+  for (int y = 0; y < single.height; ++y)
+    for (int x = 0; x < single.width; ++x)
+      ASSERT_LE(Distance(single.At(x, y), greyDecoded.At(x, y)), 1) << "at " << x << ", " << y;
+
+  // Progressive scans carry the same coefficients in another order.
+  const Decoded scans = Decode(EncodeAs(kProgressive, MakeBitmap(67, 45, 32, smooth)));
+  ASSERT_TRUE(scans.ok) << scans.error;
+  EXPECT_TRUE(scans.progressive);
+  EXPECT_EQ(scans.pixels, decoded.pixels);
 }
 
 // The 24-bit copy is the same whichever depth it comes from, so the file is.
@@ -116,9 +173,12 @@
     const auto widen = [](int v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); };
     return Rgb{widen(x % 32), widen(y % 32), widen((x + 2 * y) % 32)};
   };
-  const Bytes from32 = EncodeBitmap(MakeBitmap(40, 19, 32, exact));
-  EXPECT_EQ(EncodeBitmap(MakeBitmap(40, 19, 24, exact)), from32);
-  EXPECT_EQ(EncodeBitmap(MakeBitmap(40, 19, 16, exact)), from32);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const Bytes from32 = EncodeAs(encoding, MakeBitmap(40, 19, 32, exact));
+    EXPECT_EQ(EncodeAs(encoding, MakeBitmap(40, 19, 24, exact)), from32);
+    EXPECT_EQ(EncodeAs(encoding, MakeBitmap(40, 19, 16, exact)), from32);
+  }
 }
 
 // A palette bitmap is compressed from the colours its indices stand for.
@@ -236,6 +296,33 @@
 static_assert(Assignable<TBitmap&> && Assignable<const TBitmap&>);
 static_assert(!Assignable<TBitmap> && !Assignable<TBitmap&&>);
 
+// The settings are read when the bitmap is compressed: one made after the
+// assignment counts, one made after the save waits for the next assignment.
+TEST(JpegImage, EncodingSettingsCountFromTheNextCompression) {
+  const TBitmap bitmap = MakeBitmap(40, 24, 32, Picture);
+  for (const Encoding& encoding : {kGrayscale, kProgressive}) {
+    SCOPED_TRACE(encoding.name);
+    TJPEGImage jpeg;
+    jpeg.SetCompressionQuality(100);
+    jpeg.Assign(bitmap);
+    Configure(jpeg, encoding);
+    TMemoryStream first;
+    jpeg.SaveToStream(first);
+    EXPECT_EQ(first.Bytes(), EncodeAs(encoding, bitmap));
+
+    Configure(jpeg, kDefault);
+    TMemoryStream second;
+    jpeg.SaveToStream(second);
+    EXPECT_EQ(second.Bytes(), first.Bytes());
+
+    jpeg.Assign(bitmap);
+    TMemoryStream third;
+    jpeg.SaveToStream(third);
+    EXPECT_EQ(third.Bytes(), EncodeAs(kDefault, bitmap));
+    EXPECT_NE(third.Bytes(), first.Bytes());
+  }
+}
+
 TEST(JpegImage, KeepsItsDataUntilAnotherBitmapIsAssigned) {
   TBitmap bitmap = SolidBitmap(16, 8, {255, 0, 0});
   TJPEGImage jpeg;
@@ -269,15 +356,19 @@
 }
 
 TEST(JpegImage, CompressesStraightIntoAStreamKeepingNothing) {
-  for (const int depth : {32, 24}) {
-    SCOPED_TRACE(::testing::Message() << depth << " bits per pixel");
+  for (const auto& [depth, encoding] :
+       {std::pair{32, kDefault}, {24, kDefault}, {32, kGrayscale}, {24, kGrayscale},
+        {32, kProgressive}, {24, kProgressive}}) {
+    SCOPED_TRACE(::testing::Message() << encoding.name << ", " << depth << " bits per pixel");
     const TBitmap bitmap = MakeBitmap(37, 23, depth, Picture);
     TJPEGImage kept;
+    Configure(kept, encoding);
     kept.Assign(bitmap);
     TMemoryStream expected;
     kept.SaveToStream(expected);
 
     TJPEGImage streamed;
+    Configure(streamed, encoding);
     streamed.Assign(bitmap);
     TMemoryStream stream;
     streamed.CompressToStream(stream);
